PaintVfdCell ignores bit 7 of its mask, so the decimal point stays the dim grey of an unlit anode even when a caller asks for it. The mask documents that bit as the point. It should light in the core colour and glow like a to g.

The mask passed to PaintVfdCell is documented as bits 0 to 6 for a to g and bit 7 for the decimal point, with the segments in the mask lit in Core. The code does not honour the last bit. Both LitAt and the colour choice for an anode pixel test S < 7 before looking at the mask. A pixel whose owner is segment 7 therefore fails that test whatever the mask holds. It is painted Unlit, and it also contributes no bloom to the glass around it.

The same condition is written twice, so fixing only one copy would give a point that is lit without a halo, or a halo around a grey dot. I prefer to state the rule once, in a small file-local function that takes the mask and a segment index, and to use it in both places. The alternative of a special branch for the point would treat it differently from the other segments, which the mask's contract does not suggest. The owner value -1 means that no segment covers the pixel, so the function has to reject negative indices before shifting.

Take Mask 0x80 and a pixel with S equal to 7. Today S < 7 is false and the pixel gets Unlit; afterwards 0x80 >> 7 & 1 is 1, so it gets Core, and nearby glass pixels mix towards Core. With Mask 0x3F the same pixel is Unlit before and after, because bit 7 is clear. For S from 0 to 6 the result depends on the same mask bit as before.

Existing pictures should not change. The face art paints its cold cell with mask 0, and the digit strips probably use masks without bit 7, which still has to be checked against the digit table. A test should paint masks 0 and 0x80 and compare a pixel inside the point, which must go from grey to Core, and a glass pixel next to it, which must move towards Core. A pixel of another segment must stay grey under both masks.

@@ -57,6 +57,13 @@
     return Y == 10 || Y == 28 || Y == 29;
 }
 
+// True when Mask lights the segment: bits 0 to 6 are a to g, bit 7 is the decimal point. The
+// glass between the anodes (segment -1) is never lit.
+bool IsLit(std::uint8_t Mask, int Segment)
+{
+    return Segment >= 0 && (Mask >> Segment & 1) != 0;
+}
+
 } // namespace
 
 std::uint8_t VfdLitSegments(int Digit)
@@ -90,14 +97,13 @@
     auto LitAt = [&](int X, int Y) {
         if (X < 0 || Y < 0 || X >= VfdCellWidth || Y >= VfdCellHeight)
             return false;
-        const int S = Owner[std::size_t(Y)][std::size_t(X)];
-        return S >= 0 && S < 7 && (Mask >> S & 1);
+        return IsLit(Mask, Owner[std::size_t(Y)][std::size_t(X)]);
     };
     for (int Y = 0; Y < VfdCellHeight; ++Y) {
         for (int X = 0; X < VfdCellWidth; ++X) {
             const int S = Owner[std::size_t(Y)][std::size_t(X)];
             if (S >= 0) {
-                Cell.Set(X, Y, (S < 7 && (Mask >> S & 1)) ? Core : Unlit);
+                Cell.Set(X, Y, IsLit(Mask, S) ? Core : Unlit);
                 continue;
             }
             // The glass between the anodes: near-black with a grain of a pixel's noise, the
